When a channel's title or description, or an item's title, description, content or summary, is not valid UTF-8, the JSON model shows U+FFFD in place of the bad bytes. The original bytes are gone, so a reader can neither recover a text in a mislabelled encoding nor tell two different damaged texts apart. For these texts, please also print the exact bytes in Base64, next to the text and under the same key with "Base64" appended, such as "TitleBase64". The readable text should stay as it is, and valid texts should gain no extra key.

The model's texts reach the JSON through json.Member, and the writer behind it replaces invalid UTF-8 sequences with U+FFFD. That keeps the output valid, but the replacement is one-way. Nothing in the output says which bytes stood there, and a reader cannot tell a repaired text from one that really contained U+FFFD.

WriteText already knows about this danger. Its comment says that the replacement would lose raw bytes for good, and for a text marked Binary it prints Base64 instead. A text that is not Binary goes to the writer as it is, although being marked as text does not guarantee that its bytes are valid UTF-8. The channel's Title and Desc and the item's Title and Description have no protection at all, since each is a plain Member call.

A small example shows the loss. Take an item title of the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the object gets "Title" with "Caf" followed by U+FFFD. A title ending in E8 instead of E9 gives exactly the same output, so two different titles become one.

With the new code the first title still prints the same "Title", and "TitleBase64" with "Q2Fm6Q==" follows it. The title ending in E8 gets "Q2Fm6A==" there, so the two are distinct and either can be decoded. If the same title arrives as valid UTF-8, with C3 A9 for the last letter, IsValidUtf8 returns true and only "Title" is written, as today.

I keep the readable member unchanged instead of turning it into Base64. The header promises that invalid bytes are written as U+FFFD, and the command prints this JSON for whoever reads it today. A Title that is sometimes text and sometimes Base64 would make existing readers show gibberish. An additional key is something they can ignore.

The extra key appears only when it carries information. Printing it for every text would enlarge the output for no gain and would disturb comparisons with golden files, which rest on exactly this JSON. For a valid text the sequence of writer calls is the same as before, so the output is the same too. A golden document that holds damaged bytes in one of these texts would gain the key; I think that is unlikely, but it still has to be checked.

For content and summary the key is "ValueBase64", because the text itself sits under "Value". It must not be confused with the existing "Base64" flag, which says that Value itself is encoded. The two cannot occur together: the Binary branch writes Value as Base64 and sets the flag, and only the other branch goes through WriteTextMember. The comment on the flag says that without it Value is the text itself, so I extend it to explain the neighbouring key.

The test for validity has to agree with the writer's idea of validity. If it were looser, a text could lose bytes without the extra key; if it were stricter, an intact text would get a needless one. So IsValidUtf8 follows the standard definition of well-formed UTF-8, which the JSON library's serializer should follow as well.

In practice that means more than counting continuation bytes. Lead bytes C0 and C1 are refused because they could only start overlong forms, and F5 and above because they lie beyond U+10FFFF. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which rules out the remaining overlong forms, the surrogates and the code points above the limit. The bounds return to 80 through BF after that first byte. A sequence cut off by the end of the text is invalid too, which is what happens to the E9 in the example.

I could have asked the JSON library instead: its strict dump throws on invalid UTF-8, and catching that would answer the question without a checker. But it would build a full escaped copy of each text only to discard it, and it would use an exception for an expected outcome. Item contents can be long, and a single pass without allocation suits a writer that streams its output better. Searching the output for U+FFFD would not work either, because a valid text may contain that character.

WriteTextMember takes both the key name and the text as std::string_view. That accepts whatever string type the getters return, and a temporary lives until the call is over. Base64 wants a std::string, so the helper makes one copy, but only for a damaged text. An empty text passes the check at once and prints as an empty string with no companion key.

The order of keys matters, since the output is streamed and follows the order of the calls. I put the extra member directly after the one it belongs to, so "TitleBase64" comes before "Link", "DescBase64" closes the channel's Required object, and "ValueBase64" comes before "Type". The other keys keep their relative order. Each call adds members to an object that is already open and begins or ends nothing, so the nesting cannot go wrong.

The channel is written above the point where Base64 and the new helper are defined. WritePeople and WriteLinks are already declared ahead for the same reason, so WriteTextMember joins them there, and the comment that speaks of both now has to speak of several. Moving Base64 up to the channel's helpers would also work, but it would shift code that needs no change. The only new include is the one for std::string_view.

A test should build a model whose item title is the four Latin-1 bytes above and expect the U+FFFD form in "Title" and "Q2Fm6Q==" in "TitleBase64". It should check the channel's Desc and an item's content in the same way, and confirm that a Binary content still prints only its Base64 Value with the flag. Valid texts with two-, three- and four-byte characters should yield no extra key. The overlong pair C0 80, the surrogate ED A0 80 and a sequence truncated at the end of the text should each yield one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "feed/model/simple_rss_const.h"
@@ -285,8 +286,9 @@
   json.EndObject();
 }
 
-// Declared ahead because WriteChannel uses both, while their definitions stand further down among
+// Declared ahead because WriteChannel uses them, while their definitions stand further down among
 // the helpers for items.
+void WriteTextMember(TJsonWriter& json, std::string_view name, std::string_view text);
 void WritePeople(TJsonWriter& json, const TRSSPeople* people);
 void WriteLinks(TJsonWriter& json, const TRSSLinks* links);
 
@@ -297,9 +299,9 @@
   const TRSSChannelReq* req = channel->Required();
   json.BeginObject();
   json.Key("Required").BeginObject();
-  json.Member("Title", req->Title());
+  WriteTextMember(json, "Title", req->Title());
   json.Member("Link", req->Link());
-  json.Member("Desc", req->Desc());
+  WriteTextMember(json, "Desc", req->Desc());
   json.EndObject();
   WriteOptional(json.Key("Optional"), channel->Optional());
   WriteChanneliTunes(json.Key("iTunes"), channel->iTunes());
@@ -367,7 +369,58 @@
   return text;
 }
 
-// A text with its kind, or null when the feed gave none. Bytes (Binary) go out in Base64.
+// Tells whether the text is well-formed UTF-8: shortest forms only, no surrogates, nothing above
+// U+10FFFF. This has to be the rule by which the writer replaces bytes; a looser one here would let
+// a text lose bytes unnoticed.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    std::size_t trailing = 0;
+    // The range of the next continuation byte. Four lead bytes narrow it for the byte right after
+    // them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below it: overlong
+      if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below it: overlong
+      if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+      // A continuation byte without a lead, or a byte that occurs nowhere in UTF-8.
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      // The text ends in the middle of a character.
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      ++i;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Adds a text to an object the caller has open. The writer puts U+FFFD in place of invalid UTF-8,
+// so a text with such bytes gets a second member, named like the first with "Base64" appended, that
+// holds the exact bytes: a Latin-1 "Caf\xE9" under "Title" also gives "TitleBase64": "Q2Fm6Q==".
+// For a valid text the second key is missing.
+void WriteTextMember(TJsonWriter& json, std::string_view name, std::string_view text) {
+  json.Member(name, text);
+  if (!IsValidUtf8(text)) json.Member(std::string(name) + "Base64", Base64(std::string(text)));
+}
+
+// A text with its kind, or null when the feed gave none. Bytes (Binary) go out in Base64; a text
+// that is not valid UTF-8 goes out as text with its bytes in ValueBase64 beside it.
 void WriteText(TJsonWriter& json, const TRSSText* text) {
   // WriteItemParts passes a null pointer for a text the item lacks, so the pointer has to be
   // tested before Include().
@@ -378,9 +431,13 @@
   json.BeginObject();
   // Raw bytes need not be valid UTF-8, and the writer replaces invalid sequences with U+FFFD,
   // which would lose them for good; Base64 is plain ASCII and passes unchanged.
-  json.Member("Value", text->Binary() ? Base64(text->Value()) : text->Value());
+  if (text->Binary())
+    json.Member("Value", Base64(text->Value()));
+  else
+    WriteTextMember(json, "Value", text->Value());
   json.Member("Type", text->Type());
-  // Written only for bytes, so a missing Base64 key means that Value is the text itself.
+  // Written only for bytes, so a missing Base64 key means that Value is the text itself. The flag
+  // and ValueBase64 never occur together.
   if (text->Binary()) json.Member("Base64", true);
   json.EndObject();
 }
@@ -524,9 +581,9 @@
 // from WriteItemParts. A change to how one is read may need its match in the other.
 void WriteItem(TJsonWriter& json, const TRSSItem* item) {
   json.BeginObject();
-  json.Member("Title", item->Title());
+  WriteTextMember(json, "Title", item->Title());
   json.Member("Link", item->Link());
-  json.Member("Description", item->Description());
+  WriteTextMember(json, "Description", item->Description());
   const TRSSAuthor* author = item->Author();
   json.Key("Author").BeginObject();
   json.Member("Name", author->Name());
